The hub's client always runs with the time-outs compiled into it. On a slow link or behind a slow proxy, requests that would succeed with more time are cut off, and a large build may not finish within the download limit. The user can do nothing about it short of a rebuild.

Let the environment lengthen these limits. HUB_TIMEOUT_PERCENT (100 to 1000) should scale all the built-in time-outs. HUB_DOWNLOAD_MINUTES (30 to 1440) should set the whole-request limit of a long-running client and win over the percentage there. Unset or unusable values must leave the built-in limits unchanged.

ClientSettings::builtin() fills its last member with a plain ClientTimeouts{}, so the limits are always the member initialisers from client.h: 12,000 ms to connect, 18,000 ms for one request, 1,800,000 ms for one request of a long-running client, and 30,000 ms without a byte moving. The one-argument create_client passes those settings straight on, and the two-argument one copies them into AgentSettings. Nothing on that path consults anything outside the binary.

That is fine on a normal connection and a dead end on a poor one. If a TLS handshake through a distant proxy takes 14 seconds, it fails every time, and retrying does not help because the limit stays the same. The download has a similar problem with a different cause: 30 minutes is a statement about build size divided by bandwidth, and a slow line can exceed it while data is still flowing steadily.

The environment is the natural place for this. The transport already takes its proxies from there, according to the description in client.h, and the person who configures a proxy is likely to be the one who needs longer limits. A field in the client configuration record would be the wrong home, because that record is part of the build and its job is to state the origin. A new parameter on create_client would need a header change and would still leave every caller asking where the value comes from.

I want one percentage for all four limits rather than four separate variables. The limits relate to each other: the connection limit sits below the whole-request limit, and scaling them together keeps that order. With independent variables, someone could raise the connection limit above the request limit and wonder why it has no effect. A percentage also allows steps such as 150 while parsing stays limited to whole numbers.

The download limit still deserves its own variable. Someone with good latency but little bandwidth needs hours for a build, yet gains nothing from waiting several times longer for an unreachable service. HUB_DOWNLOAD_MINUTES therefore sets long_total_ms directly. It is applied after the percentage, so the more specific setting wins when both are present.

Both variables only lengthen, never shorten. The percentage starts at 100 and the minutes at 30, which equals the built-in download limit. A shorter limit would mostly be a way to break the hub by a typing mistake. The upper bounds, 1000 percent and 1440 minutes, keep a blocked worker from waiting practically forever. They also keep the arithmetic small: the largest intermediate product is 1,800,000 times 1000, or 1,800,000,000, which fits even in a 32-bit long.

Take HUB_TIMEOUT_PERCENT=250. At present the variable has no effect and the client gets 12,000, 18,000, 1,800,000 and 30,000 ms. With the new behaviour it gets 30,000 ms to connect, 45,000 ms per request, 4,500,000 ms per long request and 75,000 ms for a stall. If HUB_DOWNLOAD_MINUTES=120 is set as well, the long request gets 7,200,000 ms instead of 4,500,000, and the other three keep their scaled values.

Values that cannot be used need one clear rule, and I choose to ignore them. std::from_chars reads the number without regard to the locale and reports where it stopped, so I accept a value only if the entire text was consumed. For "2.5" it reads 2 and stops at the dot, and for "250%" it stops at the percent sign, so both count as unset. An empty value yields an error code, a negative number falls below the lower bound, and 5000 lies above the upper one. Clamping 5000 to 1000 would be possible, but then some wrong values would take effect and others would not. Failing client creation would be worse still, since a typing mistake would then stop the hub from reaching the service.

The point where the environment is read matters. I put it in builtin() and not in the create_client overload that receives settings. Tests take the built-in settings, may replace individual time-outs with short ones, and pass the result on. If scaling happened inside create_client, a variable set on the developer's machine would stretch those deliberate values too. So AgentSettings keeps copying the limits of s exactly as given, and a comment there records that.

builtin() is also used by the download code to compare a base address with expected_base. That use does not look at the time-outs, and expected remains a function-local static, so the view it receives stays valid. The extra cost is two getenv calls each time. I do not cache the numbers in a static as well, because the lookup is trivial next to a request, and a cached value would make the behaviour depend on which test runs first in a process.

No other file has to change for this to work. ClientTimeouts and AgentSettings keep their members, so the network library's table is unaffected. The 30 minutes and 18 seconds that client.h mentions for create_client remain the values when neither variable is set. What still has to be checked is whether the installer puts its own deadline around a download; if it does, that one would probably cut in before a longer limit here.

A test should pin down builtin() with both variables unset, with a percentage alone, with minutes alone, and with both together, comparing all four limits each time. The boundary values 100, 1000, 30 and 1440 must be accepted, while 99, 1001, 29 and 1441 must leave the defaults, as must an empty text, "2.5" and "250%". The test should set the variables before any worker thread starts and restore them afterwards, because changing the environment while another thread reads it is not safe.

@@ -1,12 +1,16 @@
 // Making the service client: the built-in origin and root certificate are
-// checked before any request can go out.
+// checked before any request can go out. The built-in time-outs can be
+// lengthened from the environment (HUB_TIMEOUT_PERCENT, HUB_DOWNLOAD_MINUTES).
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "api/client.h"
 #include "api/internal.h"
@@ -182,15 +186,70 @@
   return std::string(text, static_cast<std::size_t>(size));
 }
 
+// ---------------------------------------------------------------- time-outs
+
+namespace {
+
+// Scales every built-in time-out, in percent of its own value: 100 leaves them as they are, 1000
+// makes them ten times as long. Scaling them together keeps their order.
+constexpr const char* timeout_percent_variable = "HUB_TIMEOUT_PERCENT";
+constexpr long min_timeout_percent = 100;
+constexpr long max_timeout_percent = 1'000;
+
+// The limit of one whole request of a long-running client, in minutes. The least value is the
+// built-in limit, so this too can only lengthen it; the greatest is one day.
+constexpr const char* download_minutes_variable = "HUB_DOWNLOAD_MINUTES";
+constexpr long min_download_minutes = 30;
+constexpr long max_download_minutes = 1'440;
+
+// The whole number an environment variable holds, or none when it is unset, holds anything besides
+// one decimal number, or lies outside low..high (both included).
+std::optional<long> environment_number(const char* name, long low, long high) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  long number = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, number);
+  // from_chars stops at the first character that is not part of the number: "2.5" reads as 2 with
+  // ".5" left over, and is refused here.
+  if (error != std::errc{} || stopped_at != text_end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The built-in time-outs as the environment lengthens them. A value that cannot be used counts as
+// unset.
+ClientTimeouts timeouts_from_environment() {
+  ClientTimeouts timeouts;
+  if (const auto percent =
+          environment_number(timeout_percent_variable, min_timeout_percent, max_timeout_percent)) {
+    for (long* ms : {&timeouts.connect_ms, &timeouts.total_ms, &timeouts.long_total_ms, &timeouts.stall_ms}) {
+      *ms = *ms * *percent / 100;
+    }
+  }
+  // Applied last, so the download's own setting wins over the percentage.
+  if (const auto minutes =
+          environment_number(download_minutes_variable, min_download_minutes, max_download_minutes)) {
+    timeouts.long_total_ms = *minutes * 60'000;
+  }
+  return timeouts;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- client
 
 ClientSettings ClientSettings::builtin() {
   // Built once; the trailing "/" matches what normalised_origin produces for an origin with an
   // empty or "/" path.
   static const std::string expected = std::string(settings::service_origin) + "/";
-  return ClientSettings{settings::client_config_json, expected, settings::root_certificate_pem, ClientTimeouts{}};
-}
-
+  // Unlike the address, the time-outs are worked out on every call.
+  const ClientTimeouts timeouts = timeouts_from_environment();
+  return ClientSettings{settings::client_config_json, expected, settings::root_certificate_pem, timeouts};
+}
+
+// Follows the environment's time-outs, which come with the built-in settings.
 Result<ApiClient> create_client(bool long_running) { return create_client(long_running, ClientSettings::builtin()); }
 
 Result<ApiClient> create_client(bool long_running, const ClientSettings& s) {
@@ -204,6 +263,8 @@
   // build setting fails without loading it.
   auto stack = network_stack();
   if (!stack) return fail(stack.error());
+  // The time-outs are used exactly as given: the environment is not asked here, so a caller that
+  // sets its own gets those.
   const AgentSettings agent_settings{.root_pem = *root,
                                      .connect_ms = s.timeouts.connect_ms,
                                      .total_ms = long_running ? s.timeouts.long_total_ms : s.timeouts.total_ms,
